When the system's default output device fails to open, the program treats the machine as having no sound, even if the sound system lists other outputs that would work. One busy or misconfigured default then leaves alerts silent. We want sounds to play through another listed output in that case. The default should still come first, and if no output opens, the reason reported should still be the default's.

`OpenSdlDevice` asks SDL how many outputs there are, but it only uses the answer to detect an empty list. Otherwise it calls `SDL_OpenAudioDevice` with a null name, which means the default device, and a failure there is final: it stores `SDL_GetError()` in `why`, shuts the audio subsystem down and returns 0. As I know the program, a 0 from this function makes it log that there is no sound device and stop trying until it starts again. A single failed open of the default is therefore decisive, although SDL may have just listed other outputs.

I keep the count in `listed` and, when the default fails, go through the listed devices by name until one opens. The default stays first because it is the user's choice, so a machine where it works behaves as it does now. I could let the user name a device through a setting instead, but that would help only people who already know why their sounds are missing. Retrying the default would not help when it is misconfigured. `SDL_GetAudioDeviceName` gives exactly the names that `SDL_OpenAudioDevice` accepts, and the spec passed on is the same `want` with no allowed changes, so SDL still converts the caller's format.

Suppose `SDL_GetNumAudioDevices(0)` answers 2, for "HDMI" and "Headphones", and the default is HDMI, which is busy. Today the null-name open gives 0 and the function returns 0 with the busy error in `why`. With the fallback, "HDMI" is tried by name and probably fails again, then "Headphones" opens and its id is returned with `why` empty. If the count is -1, the default is still tried, but the loop body does not run, so a failure there gives 0 and the default's error, as now. A count of 0 still returns early without opening anything.

Some details need care. Each failed open overwrites SDL's error text, so `why` has to be filled before the other devices are tried. A null name from `SDL_GetAudioDeviceName` must be skipped, because passing it on would open the default once more. The subsystem may be shut down only when every attempt has failed, since an opened fallback device still needs it. There is also a cost: the default is tried first at each open, so a default that stays broken can make the sound library print its errors each time. I accept that, because it lets sounds return to the default once it is free again.

A test should pin down that a working default is opened with no further attempts, that a failing default leads to the first listed device that opens, and that when everything fails the result is 0 with the default's error rather than the last device's. This function calls SDL directly, so such a test probably needs a substitute SDL or a driver whose devices can be made to fail.

@@ -21,6 +21,23 @@
     return *state;
 }
 
+// The first of the `listed` outputs that opens, or 0 when none does. A
+// negative count, from a driver that cannot list its devices, tries none.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, int listed)
+{
+    for (int index = 0; index < listed; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // Without a name SDL would open the default device once more.
+        if (name == nullptr)
+            continue;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
 SDL_AudioDeviceID OpenSdlDevice(const SDL_AudioSpec& want, std::string& why)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,7 +47,8 @@
     // An empty list is a sure answer, found without opening anything: an
     // open would make ALSA print its own lines for a device that is not
     // there. A driver that cannot list its devices answers -1 and is tried.
-    if (SDL_GetNumAudioDevices(0) == 0) {
+    const int listed = SDL_GetNumAudioDevices(0);
+    if (listed == 0) {
         why = std::string("the ") + SDL_GetCurrentAudioDriver() + " sound system lists no output device";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
@@ -38,10 +56,16 @@
     // SDL converts to whatever the hardware takes; the caller hands it the
     // file's own format.
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        // The default device's error is the one to report; it is taken now,
+        // as each further failure overwrites it.
         why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = OpenListedDevice(want, listed);
+        if (device == 0)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        else
+            why.clear();
     }
     return device;
 }
